When `conversion_problem` finds that a conversion's facts differ from the plain reference conversion, or change with other buffer sizes, it reports only a byte offset. Whoever triages a fuzzer find must regenerate both outputs and count bytes to see what went wrong. Each of these reports should also give the 1-based line of the fact file and quote both outputs there, kept short and printable whatever bytes the dump holds. A conversion that does not complete under other buffer sizes should be reported as that, not as changed facts. Which dumps pass must not change.

`conversion_problem` compares fact files in two places, and both reports stop at a byte offset. Against the plain reference conversion, the text is "the facts differ from the plain reference conversion from byte N". For the other buffer sizes it names the read and write sizes and then the offset. The comment at the top of the file promises text with a 1-based line number for any problem, and neither of these reports has one. The offset is correct but awkward to use, because both outputs exist only in memory and are gone once the function returns.

The second place also merges two failures. Its condition is true when the scan is incomplete or when the facts differ, yet the message always says that the sizes change the facts. If the conversion stops early but its facts happen to equal the reference, `std::mismatch` runs to the end and the reported offset is the size of the output, where no byte differs. Quoting both outputs there would show the same text twice, so this case needs its own message before I can add quotations.

I put the description of a difference in one helper, `difference`, which both places call. It finds the first differing byte, counts the line ends before it and passes the result through the existing `at_line`, so these reports start the way the fact file problems do. Everything before that byte is common to both outputs, so the line number holds for both. Printing both whole fact files would also answer the question, but a fuzzer input can be long, and the interesting byte would be buried.

The quoted part comes from a second helper, `excerpt`. It starts at most 24 bytes before the differing byte, never before the start of its line, and takes at most 64 bytes. Starting always at the beginning of the line would be simpler, but a long text argument could then push the difference out of the quotation. Since 24 is less than 64, the differing byte is always inside the window, if that output has one there.

Suppose the reference holds a banner for `sites` and then the fact `sites('a',1).`, while the conversion writes `sites('a',2).` instead. The banner takes 24 bytes and the digit is byte 34. The present report is "the facts differ from the plain reference conversion from byte 34". The new one begins with "line 5: ", keeps that sentence, and goes on with `"sites('a',2).\x0a" where "sites('a',1).\x0a" is expected`. For an incomplete conversion with read blocks of 1 and writes of 2, the present text claims changed facts from some byte, and the new text is "read blocks of 1 and writes of 2 bytes keep the conversion from completing".

The edges are mostly line ends and the end of an output. The line end belongs to the excerpt and appears as `\x0a`, because it may itself be the byte that differs. If one output is a prefix of the other, the offset equals its size, and its excerpt holds only what its last line has before that point, possibly nothing. Offset 0 needs its own branch, since `rfind` from `at - 1` would wrap around. Bytes outside the printable ASCII range become `\xHH`, so a fuzzed text cannot disturb a terminal. A backslash stays as it is, because doubling it would make the facts' own escapes harder to read.

Speed matters here, since both size pairs run for every input that gets this far. I therefore test for success first and continue, so the description of the buffers is built only on failure. The condition for passing is the exact negation of the old failing one, so the verdict for any dump is the same. The corpus replay checks whether the returned string is empty, and only the wording of a failure changes.

A direct test of the wording is hard, because these messages appear only when the converter misbehaves, and the helpers are local to this file. Replaying the corpus should pin down that good dumps still give an empty string. To see the texts, I would break the converter temporarily and check a change inside a line, a missing tail and a difference in the first byte. The opening comment also has to change, so that it promises a line number only where one can be named and mentions the quotations.

@@ -3,7 +3,8 @@
  * block, and it must equal both a plain reference conversion and conversions run with other read
  * and write sizes. The fact-file check walks four-line banners, then facts parsed by ClauseReader
  * and matched against the layout rule_for gives the table, then a count line and two empty lines.
- * Any problem comes back as text with a 1-based line number; an empty string means none was found.
+ * Any problem comes back as text, with a 1-based line of the fact file where one can be named; a
+ * difference also quotes both outputs there. An empty string means none was found.
  */
 #include "fuzz/conversion_invariants.h"
 
@@ -137,6 +138,38 @@
   return "line " + std::to_string(index + 1) + ": " + std::string(problem);
 }
 
+// The line of `text` around byte `at`, for a report: from at most kLead bytes before `at` through
+// the line end, cut at kMost bytes, with unprintable bytes as \xHH.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLead = 24, kMost = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // Without an earlier line end, rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t start = at - std::min(at - line_start, kLead);
+  std::string out;
+  for (const char c : text.substr(start, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+    if (c == '\n') break;  // shown too: it may be the byte that differs
+  }
+  return out;
+}
+
+// Reports `what` at the first byte where `facts` departs from `expected`; the two must differ.
+std::string difference(std::string_view expected, std::string_view facts, std::string_view what) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), facts.begin(), facts.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto index = static_cast<std::size_t>(std::count(expected.begin(), differs, '\n'));
+  return at_line(index, std::string(what) + " from byte " + std::to_string(at) + ": \"" + excerpt(facts, at) +
+                            "\" where \"" + excerpt(expected, at) + "\" is expected");
+}
+
 }  // namespace
 
 std::string fact_file_problem(std::string_view facts) {
@@ -196,10 +229,7 @@
 
   const std::string plain = testing::ReferenceConversion::convert(dump);
   if (plain != reference.facts) {
-    const auto [differs, unused] =
-        std::mismatch(plain.begin(), plain.end(), reference.facts.begin(), reference.facts.end());
-    return "the facts differ from the plain reference conversion from byte " +
-           std::to_string(differs - plain.begin());
+    return difference(plain, reference.facts, "the facts differ from the plain reference conversion");
   }
 
   // The sizes derive from the first byte, or 0 for an empty dump: seed 40 gives reads of 1 and
@@ -209,14 +239,12 @@
                                                        {8 + 31 * (seed / 8), 16 + 7 * seed}};
   for (const auto& [block, out] : sizes) {
     const testing::Converted other = convert_in_memory(dump, block, out);
-    // An incomplete scan or any difference from the 4096-byte reference fails, and the offset
-    // reported is the first byte that differs.
-    if (other.status != ScanStatus::complete || other.facts != reference.facts) {
-      const auto [differs, unused] = std::mismatch(other.facts.begin(), other.facts.end(),
-                                                   reference.facts.begin(), reference.facts.end());
-      return "read blocks of " + std::to_string(block) + " and writes of " + std::to_string(out) +
-             " bytes change the facts from byte " + std::to_string(differs - other.facts.begin());
-    }
+    if (other.status == ScanStatus::complete && other.facts == reference.facts) continue;
+    const std::string buffers =
+        "read blocks of " + std::to_string(block) + " and writes of " + std::to_string(out) + " bytes";
+    // An incomplete scan may still leave equal facts, so it is reported on its own.
+    if (other.status != ScanStatus::complete) return buffers + " keep the conversion from completing";
+    return difference(reference.facts, other.facts, buffers + " change the facts");
   }
   return {};
 }
